When I duplicate an analysis, the window gives me no help in choosing the new code. I have to guess one, press Salva, confirm, and only then learn that the code is already taken, with no hint of which one is free.

Next to the code box, I would like to see the next free code in the same series as the analysis in use, for example 01.005 for 01.002 when 01.003 and 01.004 exist. When a code I typed is refused as already present, the hint should move on from that code. The box stays mine to fill in.

Today FormShow only puts the focus in NCodice and selects its text, so the user starts with no information about which codes are in use. The only contact with the table comes in SpeedButton1Click, where codiceAnalisiPresente looks up the typed code. If it is there, the user reads "Codice già presente nell'analisi, Cambialo." and the handler returns. That message says the code must change but not what to change it to, so in a well-filled series the user may go round this loop several times.

The lookup that the window needs already exists. codiceAnalisiPresente answers for a single code on s.ZSistema, and it is the same test that Salva applies. I can therefore start from a known code, count its last three places upwards and stop at the first code the table lacks. Using the same call means the hint and the refusal follow one rule. I could walk the rows of gesana instead, but a dataset shows a view that may be filtered, and a code hidden by a filter would then look free.

I show the result in a label beside NCodice and do not write it into the box. The comment in FormShow says that the text is selected so that typing replaces what is left from the previous copy, and filling the box would change what the user finds there. A label also leaves Salva's checks and messages as they are. The class declaration lives in a header that I do not want to touch for one caption, so the label gets an object name and a small helper finds it with findChild. Most controls here are built with an object name anyway.

Take 01.002 as the analysis in use, with 01.003 and 01.004 in the table. Under the present lines the window opens and shows nothing about free codes; typing 01.003 ends in the "già presente" message. With the new lines FormShow passes the text of DBEdit187, the counting tries 003, 004 and 005, and the label reads "Codice libero: 01.005". If the user types 05.001 and it is taken, the label then counts from 05.001 and shows, say, 05.002 if that one is free. This second case matters because the user may want a different series from that of the source.

Some codes have no sensible successor. The mask allows letters, so 01.00A is a valid code, but its last three places are not a number. A stored code that is longer than the mask or incomplete cannot be counted on either, and a series may have nothing free up to 999. In all these cases the label is left empty, which also clears a hint from an earlier showing. I compare the length with the mask before asking isComplete, so a longer code is never cut into a series that it does not belong to. I read the number with toUInt, so a minus sign is not taken as part of it.

FormShow must also cope with no current analysis, since the window can be shown in that state and Salva has its own warning for it. I pass an empty text when gesana is closed or empty, and the search then returns before it touches the connection. The focus and the selection still come first, so trouble in a lookup does not cost the user the ready code box.

The cost is one lookup per code tried, which is usually a short run from the source code to the first gap. The worst case is just under a thousand lookups on a completely full series, which I accept for something that runs when the window is shown or a code is refused. The hint is only a snapshot, and the check in Salva remains the one that decides.

A test should pin down the label for a source followed by taken codes, for a source with letters in the last three places, and for a series taken up to 999. It should also check that the label moves on after a refused code, that it is empty without an analysis, and that the content of NCodice is untouched in every case.

@@ -2,9 +2,10 @@
  * Shows the current price analysis read-only (its category, code, description, cost and lines) and
  * takes a new code for its copy. The constructor lays out the widgets and wires the two buttons,
  * then FormCreate fits the window to the screen and defines and opens the line buffer BufAna.
- * Showing the window puts the focus in the code box. Salva checks that there is an analysis, asks
- * for confirmation, requires a complete code that is not already in the table, hands the copy to
- * duplicaAnalisi with BufAna as its buffer, then closes the window as accepted.
+ * Showing the window puts the focus in the code box and shows beside it the next free code of the
+ * current analysis's series. Salva checks that there is an analysis, asks for confirmation,
+ * requires a complete code that is not already in the table, hands the copy to duplicaAnalisi with
+ * BufAna as its buffer, then closes the window as accepted.
  */
 #include "pricelists/duplica_ana_window.h"
 
@@ -30,9 +31,41 @@
 
 namespace {
 
-// One mask for both the typing box and the completeness check in SpeedButton1Click, so a code the
-// box accepts is judged by the same rule.
+// One mask for the typing box, the completeness check in SpeedButton1Click and the search of a free
+// code, so a code the box accepts is judged by the same rule.
 const QString kMascheraCodiceAnalisi = QStringLiteral("!>AA.AAA;1;_");
+
+// The label beside the code box that shows a free code.
+const QString kLabelLibero = QStringLiteral("LabelLibero");
+
+// The first code after codice in its series ("01.002", "01.003", ...) that is not in the table.
+// Empty when codice is not a whole code, when its last three places are not a number, or when
+// nothing is free up to 999.
+QString codiceLiberoDopo(db::Connection& con, const QString& codice)
+{
+    const db::EditMask maschera = db::EditMask::parse(kMascheraCodiceAnalisi);
+    // A stored code may be longer than the mask: it belongs to no series.
+    if (codice.size() != maschera.length() || !maschera.isComplete(codice))
+        return QString();
+    bool numerico = false;
+    const uint numero = codice.mid(3).toUInt(&numerico);
+    if (!numerico)
+        return QString();
+    for (uint n = numero + 1; n <= 999; ++n) {
+        const QString prova = codice.left(3) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!codiceAnalisiPresente(con, prova, 0))
+            return prova;
+    }
+    return QString();
+}
+
+// Shows in the window the free code that follows codice; the label is emptied when there is none.
+void mostraCodiceLibero(const QWidget& finestra, const QString& codice)
+{
+    const QString libero = codiceLiberoDopo(DataSistema->ZSistema, codice);
+    if (QLabel* l = finestra.findChild<QLabel*>(kLabelLibero))
+        l->setText(libero.isEmpty() ? QString() : QStringLiteral("Codice libero: ") + libero);
+}
 
 } // namespace
 
@@ -93,6 +126,8 @@
     nuova->addWidget(DBEdit199);
     nuova->addWidget(puntoNuova);
     nuova->addWidget(NCodice);
+    // Empty until FormShow looks for a free code.
+    nuova->addWidget(ui::label(this, kLabelLibero, QString()));
     nuova->addStretch(1);
     nuova->addWidget(SpeedButton1);
     nuova->addWidget(SpeedButton3);
@@ -141,6 +176,10 @@
     NCodice->setFocus();
     // Selected so that typing replaces what is left in the box from the previous copy.
     NCodice->selectAll();
+    // Only a hint: the box keeps its text. Without an analysis the label is emptied.
+    const db::Table& gesana = DataSistema->gesana;
+    const bool presente = gesana.active() && !gesana.isEmpty();
+    mostraCodiceLibero(*this, presente ? DBEdit187->text() : QString());
 }
 
 void TDuplicaAnaF::SpeedButton1Click()
@@ -164,6 +203,8 @@
     // Looked up in the table: the current analysis stays the source.
     if (codiceAnalisiPresente(s.ZSistema, nuovo, 0)) {
         MostraInfo(QStringLiteral("Codice già presente nell'analisi, Cambialo."));
+        // The hint goes on from the refused code, which may be of another series.
+        mostraCodiceLibero(*this, nuovo);
         return;
     }
     // Runs only after every check above has passed.
